The concurrent writers test always gives each of its two runners 60 rounds of writes. Someone who suspects a rare locking problem cannot ask for a longer run, and someone who wants a quick check cannot ask for a shorter one, without changing the source. Let the environment variable MORVA_WRITER_ROUNDS set the number of rounds, from 1 to 10000. Unset or empty, it leaves the usual 60. Any other value should fail the test with a clear message. The expected results must follow the chosen number, and longer runs should get proportionally more outside lock holds and time.

The test is meant to show that two morva-exec processes can write one data folder while a third connection sometimes holds the write lock. How hard it looks for trouble depends on how long the runners overlap, and that is fixed by the loop in `writes`, which counts `i` from 0 to 59. A lost or doubled write that needs an unlucky interleaving may not appear in one such run, so being able to ask for more rounds is useful. Fewer rounds are useful too, while someone works on the test itself.

Changing the loop bound alone would break the test, because the number 60 is repeated in several forms. The answers are checked against `300u`, which is 60 rounds of five commands. The storage checks loop to 60 again, and a later expectation names `edit one-59` and `edit two-59`. All of these have to come from one value, so I read it once at the start of the test and pass it to `writes` as a parameter.

An environment variable suits this better than a command line flag. The test file has no `main` of its own in the part I am working on, and a flag would probably need support in whatever starts the test program. A variable can be read right here, and `stdlib.h` is already included, so `getenv` and `strtol` need nothing new. A second, longer test case would be the other obvious route, but it would slow down each ordinary run and still fix the length in the source.

With MORVA_WRITER_ROUNDS set to 600, the present lines ignore it: each runner still gets 60 rounds, 300 answers are expected, and the final descriptions end in 59. Under the new lines each runner gets 600 rounds, the expected count is 3000, the storage loop covers `i` from 0 to 599, and the final descriptions are `edit one-599` and `edit two-599`. With the variable unset, the values work out to 60, 300 and 59 again, so the ordinary run asks for exactly what it asks for today.

Two other numbers depend on the length less directly. The third writer takes the lock 6 times, which is one hold for every ten rounds. If that stayed at 6 in a run of 600 rounds, most of the run would probably pass with only the two runners competing, and the longer run would be weaker than it looks. I therefore use `std::max(6, rounds / 10)`, which gives 60 holds for 600 rounds and 6 for the default.

A simple alternative would be to keep taking the lock until both futures are ready. I prefer a fixed count, because such a loop would change the default run on a slow machine: more holds would slow the runners down, and slower runners would bring more holds. A count known in advance keeps the ordinary run as it is and makes a long run easier to reason about.

The other number is the limit of 120 seconds on the time both runners take. It allows two seconds a round at the default length, so I keep that ratio for longer runs with `std::max(120, 2 * rounds)`. For 600 rounds the limit is 1200 seconds. A run of 10 rounds keeps the full 120 seconds and the 6 holds, since the holds alone take some time however few writes there are.

Bad values need a decision. Falling back to 60 when the text cannot be read would be misleading, because someone who types `600x` would believe that a long run had passed. The helper returns 0 in that case, and the test asserts that the number is positive before it creates its temporary folder, so nothing is left behind. For `600x`, `strtol` stops at the `x`, the character at `end` is not the terminator, and the result is 0. An empty value counts as unset, because build scripts often export variables that way.

The upper bound of 10000 keeps the arithmetic far from overflow: it gives 50000 expected answers and a limit of 20000 seconds, which fit easily in an `int`. It also catches a value with too many digits, since `strtol` returns `LONG_MAX` on overflow and that is above the bound. Negative numbers and a plain `0` are refused by the lower bound. That matters because zero rounds would make the last index -1 and leave no write to check.

The existing checks are what should pin this down, so I keep each of them and only derive their expected values from `rounds`. The comments that state 60, 300 or 59 would become misleading, so they need new wording as well. The comment at the top of the file should name the variable, because that is where a person looking for a longer run will read first.

@@ -2,10 +2,14 @@
 // connection now and then holds the write lock for a moment: every write
 // waits its turn instead of answering "database is locked", and each answered
 // write is stored exactly once.
+//
+// MORVA_WRITER_ROUNDS in the environment sets the rounds of each writer, for a
+// longer search for rare trouble or a quick check; without it there are 60.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -70,13 +74,32 @@
   return Json{{"cmd", cmd}, {"args", std::move(args)}}.dump() + "\n";
 }
 
-// A few hundred mixed writes of one writer; every description carries `tag`.
-std::string writes(const std::string& tag, const std::string& card, const std::string& own_row) {
+constexpr int kDefaultRounds = 60;
+constexpr int kMaxRounds = 10000;
+// The number of lines that writes() makes in one round.
+constexpr int kCommandsPerRound = 5;
+
+// The rounds asked for by MORVA_WRITER_ROUNDS, or the default when it is unset or empty; 0 when
+// its value is not a whole number from 1 to kMaxRounds.
+int writer_rounds() {
+  const char* text = getenv("MORVA_WRITER_ROUNDS");
+  if (!text || !*text) return kDefaultRounds;
+  char* end = nullptr;
+  // A number too big for a long comes back as LONG_MAX, which the upper bound refuses.
+  const long rounds = strtol(text, &end, 10);
+  // Text after the number is refused too: a mistyped value must not pass for the run asked for.
+  if (*end || rounds < 1 || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
+// The mixed writes of one writer, `rounds` times over; every description carries `tag`.
+std::string writes(const std::string& tag, const std::string& card, const std::string& own_row,
+                   int rounds) {
   std::string in;
-  // Five commands a round give 300 answers. The transfer and the two-installment plan store two
+  // Each round has kCommandsPerRound commands. The transfer and the two-installment plan store two
   // rows each, so a half-stored write would show in the counts. The edit hits the same row each
-  // round, and the last one, i = 59, must win.
-  for (int i = 0; i < 60; ++i) {
+  // round, and the one of the last round must win.
+  for (int i = 0; i < rounds; ++i) {
     const std::string n = tag + "-" + std::to_string(i);
     // Days run from 01 to 28: i = 8 gives "09", i = 9 gives "10" and i = 28 starts again at "01".
     // They fall on both sides of the card's closing day, 25.
@@ -124,6 +147,10 @@
 }
 
 TEST(ConcurrentWriters, TwoRunnersOnOneFolderWaitForTheLockAndStoreEachWriteOnce) {
+  // Checked before the folder is made, so a bad value leaves nothing behind.
+  const int rounds = writer_rounds();
+  ASSERT_GT(rounds, 0) << "MORVA_WRITER_ROUNDS must be a whole number from 1 to " << kMaxRounds;
+
   // mkdtemp writes the final name into this array, so it must be writable and not a pointer to a
   // literal.
   char tmpl[] = "/tmp/morva-writers-XXXXXX";
@@ -164,12 +191,15 @@
   // launch::async gives each runner its own thread at once; the default policy could put off the
   // work until get(). If an ASSERT below returns early, the destructors of these futures still
   // wait for the runners to finish.
-  auto one = std::async(std::launch::async, run_lines, dir, "one", writes("one", card, "row-1"));
-  auto two = std::async(std::launch::async, run_lines, dir, "two", writes("two", card, "row-2"));
+  auto one = std::async(std::launch::async, run_lines, dir, "one",
+                        writes("one", card, "row-1", rounds));
+  auto two = std::async(std::launch::async, run_lines, dir, "two",
+                        writes("two", card, "row-2", rounds));
 
   // A third writer holds the lock for a moment, well inside the busy timeout,
-  // while the two runners work.
-  for (int k = 0; k < 6; ++k) {
+  // while the two runners work. A longer run gets more holds, one for every ten rounds.
+  const int holds = std::max(6, rounds / 10);
+  for (int k = 0; k < holds; ++k) {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((dir / "morva" / "morva.db").c_str(), &db), SQLITE_OK);
@@ -187,18 +217,19 @@
   const auto answers_one = one.get();
   const auto answers_two = two.get();
   const auto took = std::chrono::steady_clock::now() - started;
-  EXPECT_LT(took, std::chrono::seconds(120));
+  // Two seconds a round, and never less than the default run gets.
+  EXPECT_LT(took, std::chrono::seconds(std::max(120, 2 * rounds)));
 
   for (const auto* answers : {&answers_one, &answers_two}) {
-    // 60 rounds of five commands. A write that gave up on the lock would still be answered, but
+    // One answer for each command. A write that gave up on the lock would still be answered, but
     // with "error" instead of "ok".
-    ASSERT_EQ(answers->size(), 300u);
+    ASSERT_EQ(answers->size(), static_cast<size_t>(kCommandsPerRound * rounds));
     for (const auto& a : *answers) EXPECT_TRUE(a.contains("ok")) << a.dump();
   }
 
-  // Each answered write once: 60 of each kind per writer.
+  // Each answered write once: one of each kind per writer and round.
   for (const std::string tag : {"one", "two"}) {
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < rounds; ++i) {
       const std::string n = tag + "-" + std::to_string(i);
       EXPECT_EQ(
           file_sql(dir, "SELECT COUNT(*) FROM transactions WHERE description = 'bank " + n + "'"),
@@ -222,10 +253,11 @@
   }
   // Each writer edits only its own row, so the final text does not depend on how the two
   // interleave. The extra parentheses keep the macro from splitting the braced list at its comma.
+  const std::string last = std::to_string(rounds - 1);
   EXPECT_EQ(file_sql(dir,
                      "SELECT description FROM transactions WHERE id IN ('row-1','row-2') "
                      "ORDER BY id"),
-            (std::vector<std::string>{"edit one-59", "edit two-59"}));
+            (std::vector<std::string>{"edit one-" + last, "edit two-" + last}));
   // One invoice per card and month, whoever made it first.
   EXPECT_EQ(file_sql(dir,
                      "SELECT COUNT(*) FROM (SELECT 1 FROM card_invoices GROUP BY card_id, "
